The histogram tracker accepts the YVU semi-planar formats, both 4:2:0 and 4:2:2, but reads their chroma pairs as if U came first. In those formats V comes first, so U and V reach the chroma histogram swapped. Each channel is then reduced by the dropped-bit count meant for the other, and a YVU window cannot be matched properly against a YUV reference of the same colours. U and V should be read correctly for YVU images on every sampling path. Results for the YUV semi-planar formats must stay as they are.

The tracker describes a window by two histograms, one over Y and one over U and V. The chroma histogram treats its two components differently: `dropBits1` and `shift1` belong to U, and `dropBits2` and `shift2` belong to V. The code that fetches a pixel therefore has to know which chroma byte is which. For the semi-planar formats it does not know this today.

The cause is in `makeTrackerPixelReader`. It tests `QEL_FORMAT_YUV420_SEMIPLANAR` and `QEL_FORMAT_YVU420_SEMIPLANAR` in one condition and gives both the kind `kSemiplanar420`. It does the same for the two 4:2:2 formats with `kSemiplanar422`. After that point `kind` does not record which of the two formats the image has, although the public format notes say that a chroma pair holds U first for YUV and V first for YVU.

`TrackerPixelReader::read` then assigns `pair[0]` to `yuv[1]` and `pair[1]` to `yuv[2]`. That is right for YUV and reversed for YVU. The fast loop in `sampleSemiplanar420` contains the same assumption separately: it applies `uDrop` and `uShift` to `pair[0]`, and `vDrop` and `vShift` to `pair[1]`. Correcting only one of the two would make the bins depend on which path handles the image, so both have to change together.

Take a YVU420 pixel whose chroma pair holds the bytes 200 and 90, which means V is 200 and U is 90. The present `read` answers 200 for U and 90 for V. Suppose the chroma histogram drops 2 bits of U and 4 bits of V. The U component then becomes 200 >> 2, which is 50, and the V component becomes 90 >> 4, which is 5. The correct components are 90 >> 2, which is 22, and 200 >> 4, which is 12. With the positions taken from the format, both paths arrive at 22 and 12.

Now take the same colour stored as YUV420, where the pair holds 90 and 200. The present code reads U as 90 and V as 200, and the components are 22 and 12. The new code uses position 0 for U and position 1 for V, so it reads the same bytes and reaches the same bin. After the change the two storage orders of one colour agree, which is what a comparison between a YUV reference and a YVU candidate needs.

The fault is easy to overlook. If the reference and the candidate are both YVU and both channels drop the same number of bits, the swap only exchanges the roles of U and V consistently in both histograms, and their comparison probably comes out the same. It becomes visible when the drop counts differ, or when the two windows come from images with different chroma orders. The group-photo engine takes YUV420_SEMIPLANAR frames, so its ordinary input does not change.

I want the byte order to be decided once, when the reader is built, and then carried as data. `TrackerPixelReader` already has the `pos` array for channel positions. The natural slots are `pos[2]` for U and `pos[3]` for V, since the index function for interleaved 4:2:2 formats reports two luma positions followed by U and V. Using the same slots means the record in the header needs no new field.

A small helper, `semiplanarLayout`, maps the four formats to a kind and two positions. It answers `QEL_ERROR_UNSUPPORTED` for any other format and leaves its outputs alone, following the convention of the engine's YUV index functions. `makeTrackerPixelReader` can then ask it in the first branch of its chain, set `planes` to 2 on success, and otherwise fall through to the planar tests as before.

One alternative is a separate kind for each YVU format. That would add two more cases to `read`, and the fast path, which is selected by `reader.kind == qel::kSemiplanar420`, would either skip YVU420 images or need a second condition. The chroma row rule and the column rule are identical for both orders, so a different kind would suggest a difference in geometry that does not exist. Keeping the kind for the subsampling and the positions for the byte order separates the two facts cleanly.

Another alternative is to exchange the drop and shift values in the fast loop when the format is YVU. That gives the right bins, but it helps only the fast loop, and it leaves locals named `uDrop` and `vDrop` holding the other channel's values. Passing the reader to `sampleSemiplanar420` instead of the bare image lets both paths use the same positions, and the image is still available through `reader.image`.

The fast loop is meant to avoid lookups per sample, and I want to keep that. For each row I form two pointers, `us` and `vs`, from the chroma row start plus the U and V positions, and index both with `col & ~1`. Each sample still makes two chroma loads, and the `reader.pos` accesses stay outside the inner loop. The comment above the loop has to mention the byte order among the things held in locals.

The sampled locations do not move. The chroma row is still `row / 2` in the fast loop, the column still rounds down to the even one, and both versions load the two bytes at offsets 0 and 1 of the same pair. Only the meaning given to those bytes changes, and only for the two YVU formats. The luma load and the luma bin are the same as before. The condition for entering the fast path also stays, so a YVU420 image keeps using it.

A test should read one pixel through `makeTrackerPixelReader` and `read` for each of the four semi-planar formats, with two clearly different chroma bytes, and check U and V separately. For `setA` it should use unequal drop counts, because equal counts hide much of the effect. It should also fill a YUV420 and a YVU420 image with the same colours and require equal bins, once with the reference kernels forced and once without, so that both paths are pinned.

One thing still has to be checked. If an existing expectation for a YVU format was written from the present output, it records the swapped order and contradicts the format definition. Expectations for the YUV formats should hold unchanged, since their positions are 0 and 1, exactly the indices that both paths use today.

@@ -11,8 +11,8 @@
 namespace {
 
 enum PixelKind : int32_t {
-  kSemiplanar420,  // chroma pairs, one chroma row per two luma rows
-  kSemiplanar422,  // chroma pairs, one chroma row per luma row
+  kSemiplanar420,  // chroma pairs in either order, one chroma row per two luma rows
+  kSemiplanar422,  // chroma pairs in either order, one chroma row per luma row
   kPlanar420,
   kPlanar422,
   kInterleaved422,
@@ -35,6 +35,36 @@
   yuv[0] = limitY ? atMost255(y) : y;
   yuv[1] = atMost255(((-5538 * r - 10846 * g + 16384 * b + 16384) >> 15) + 128);
   yuv[2] = atMost255(((16384 * r - 13730 * g - 2654 * b + 16384) >> 15) + 128);
+}
+
+// Kind of a semi-planar format and the positions of U and V in its chroma
+// pairs: U first for YUV, V first for YVU.  QEL_ERROR_UNSUPPORTED with the
+// outputs untouched for any other format.
+QelResult semiplanarLayout(int32_t* kind, int32_t* u, int32_t* v, int32_t format) {
+  switch (format) {
+    case QEL_FORMAT_YUV420_SEMIPLANAR:
+      *kind = kSemiplanar420;
+      *u = 0;
+      *v = 1;
+      return QEL_OK;
+    case QEL_FORMAT_YVU420_SEMIPLANAR:
+      *kind = kSemiplanar420;
+      *u = 1;
+      *v = 0;
+      return QEL_OK;
+    case QEL_FORMAT_YUV422_SEMIPLANAR:
+      *kind = kSemiplanar422;
+      *u = 0;
+      *v = 1;
+      return QEL_OK;
+    case QEL_FORMAT_YVU422_SEMIPLANAR:
+      *kind = kSemiplanar422;
+      *u = 1;
+      *v = 0;
+      return QEL_OK;
+    default:
+      return QEL_ERROR_UNSUPPORTED;
+  }
 }
 
 const uint8_t* rowOf(const uint8_t* plane, int32_t pitch, int32_t y) {
@@ -52,8 +82,8 @@
       const int32_t cy = kind == kSemiplanar420 ? y / 2 : y;
       const uint8_t* pair = rowOf(im.plane1, im.pitch1, cy) + (x & ~1);
       yuv[0] = row0[x];
-      yuv[1] = pair[0];
-      yuv[2] = pair[1];
+      yuv[1] = pair[pos[2]];
+      yuv[2] = pair[pos[3]];
       return;
     }
     case kPlanar420:
@@ -102,10 +132,9 @@
   reader->image = image;
   int32_t planes = 1;
   int32_t* p = reader->pos;
-  if (f == QEL_FORMAT_YUV420_SEMIPLANAR || f == QEL_FORMAT_YVU420_SEMIPLANAR) {
-    reader->kind = kSemiplanar420, planes = 2;
-  } else if (f == QEL_FORMAT_YUV422_SEMIPLANAR || f == QEL_FORMAT_YVU422_SEMIPLANAR) {
-    reader->kind = kSemiplanar422, planes = 2;
+  // U and V take the same slots as for the interleaved 4:2:2 formats.
+  if (semiplanarLayout(&reader->kind, &p[2], &p[3], f) == QEL_OK) {
+    planes = 2;
   } else if (f == QEL_FORMAT_YUV420_PLANAR) {
     reader->kind = kPlanar420, planes = 3;
   } else if (f == QEL_FORMAT_YUV422_PLANAR) {
@@ -159,17 +188,19 @@
 
 // The sampling of setA for what the engine hands the finder: a 4:2:0
 // semi-planar image into a luminance histogram of Y and a chroma histogram
-// of U and V (the two that init makes), with the planes and the bin rule
-// held in locals instead of looked up per sample; the same bins.
+// of U and V (the two that init makes), with the planes, the order of the
+// chroma bytes and the bin rule held in locals instead of looked up per
+// sample; the same bins.
 bool semiplanarPairHist(const qel_kst_tak_FaceTrackerLightHist& lum,
                         const qel_kst_tak_FaceTrackerLightHist& chr) {
   return lum.dims == 1 && lum.channel == kY && chr.dims == 2 && chr.channel == kU;
 }
 
 void sampleSemiplanar420(qel_kst_tak_FaceTrackerLightHist& lum,
-                         qel_kst_tak_FaceTrackerLightHist& chr, const qel_kst_tak_Image& image,
-                         int32_t stepX, int32_t x0, int32_t stepY, int32_t y0, int32_t nx,
-                         int32_t ny) {
+                         qel_kst_tak_FaceTrackerLightHist& chr,
+                         const qel::TrackerPixelReader& reader, int32_t stepX, int32_t x0,
+                         int32_t stepY, int32_t y0, int32_t nx, int32_t ny) {
+  const qel_kst_tak_Image& image = *reader.image;
   const int32_t lastX = image.width - 1, lastY = image.height - 1;
   int32_t* lumBins = lum.bins;
   int32_t* chrBins = chr.bins;
@@ -180,12 +211,14 @@
     const int32_t row = clampTo((int64_t{y0} + int64_t{j} * stepY) >> 15, lastY);
     const uint8_t* luma = image.plane0 + static_cast<intptr_t>(image.pitch0) * row;
     const uint8_t* pairs = image.plane1 + static_cast<intptr_t>(image.pitch1) * (row / 2);
+    const uint8_t* us = pairs + reader.pos[2];
+    const uint8_t* vs = pairs + reader.pos[3];
     int64_t x = x0;
     for (int32_t i = 0; i < nx; ++i, x += stepX) {
       const int32_t col = clampTo(x >> 15, lastX);
-      const uint8_t* pair = pairs + (col & ~1);
+      const int32_t pair = col & ~1;
       ++lumBins[(luma[col] >> yDrop) << yShift];
-      ++chrBins[((pair[0] >> uDrop) << uShift) | ((pair[1] >> vDrop) << vShift)];
+      ++chrBins[((us[pair] >> uDrop) << uShift) | ((vs[pair] >> vDrop) << vShift)];
     }
   }
 }
@@ -240,7 +273,7 @@
   if (code != QEL_OK) return code;
   if (reader.kind == qel::kSemiplanar420 && stepX > 0 && semiplanarPairHist(lum, chr) &&
       !qel::referenceKernelsForced()) {
-    sampleSemiplanar420(lum, chr, *image, stepX, x0, stepY, y0, nx, ny);
+    sampleSemiplanar420(lum, chr, reader, stepX, x0, stepY, y0, nx, ny);
     return QEL_OK;
   }
   const int32_t lastX = image->width - 1, lastY = image->height - 1;
